The range table states the limits of its four ranges twice: once in the classification of numbers and again in the heading texts above the counts. It also spells out the columns for main numbers, bonus numbers and counts as bare figures in set-up, header and row filling. Moving a range limit or a column therefore means finding several places that must agree, and a missed one gives a wrong table without any error. Each range limit and each of these column positions should be stated once, with the rest following from it. The finished table and the range of every number must stay exactly as they are.

The four ranges exist today as three separate pieces of knowledge. RangeOf holds their limits as comparisons, kRangeTitles holds the same limits as heading texts, and kRangeBands holds their colours. All three are tied together only by the range index. The compiler cannot tell whether "20～29" still describes what RangeOf does for range 3, because one is a string and the other is a condition.

A concrete slip shows the risk. Suppose someone wants range 3 to end at 28 and changes only the third comparison in RangeOf. The number 29 then falls through to the final return and is counted as range 4. The heading above column 13 still reads "20～29" and the one above column 14 still reads "30～37", so the table contradicts itself. Everything compiles and no exception is thrown.

The columns have the same problem on a smaller scale. The constants kRangeColumns and kRangeFirstCountColumn are the literals 14 and 11, the bonus columns appear as 9 and 10 in both the set-up and the header, and the number columns appear as 2 + field in the row loop. These figures are not independent. With kMainCount at 7 and kFieldCount at 9, the first bonus column is 2 + 7 and the first count column is 2 + 9. The code simply does not say so.

My approach is to keep one table of ranges and derive the rest from it. Each entry holds the last number of the range and its background colour. I do not store the first number, because a range starts one past the end of the range before it. Storing both bounds would allow a gap or an overlap between two neighbours, and I would then need a check against that. With only the upper bound, such a mistake between neighbours cannot be written as long as the bounds ascend.

This gives index 0 of kRangeBands a small job. Today the entry is never used. In the new table its last value is 0, which makes range 1 start at 1. RangeOf never returns index 0, so its white colour is still never applied. The comment on the table has to say this, because the statement that index 0 is never used would become false.

The heading texts can then come from the same bounds. A small function joins the first and last number of a range with the same wide tilde, padding one-digit numbers with a zero. For range 1 the bounds are 1 and 9, which gives "01～09". For range 4 they are 30 and kHighestNumber, which is 37, so the text is "30～37". I considered keeping the literal texts in the table beside the bounds. That would put them closer together, but they could still disagree, and that is exactly the weakness I want to remove.

RangeOf needs care because of its fallback. The present code returns 4 for anything outside 1 to 29, not just for 30 to 37, and the declaration in the header promises this. A loop that tested all four ranges and then had nothing to return would lose that rule. So the loop runs over every range except the last, and the last range is returned when none of them matches. DrawRecord says its values are not range-checked, so an odd number could reach this function, and it has to keep its answer.

Following two inputs through both versions makes this clear. For 29, the present code fails the first two conditions and returns 3 from the third. In the new loop, range 3 accepts 29 because it is greater than 19 and not greater than 29, so the result is again 3. For 0, the present code matches nothing and returns 4. In the new loop, 0 is not greater than any of the lower limits 0, 9 and 19, so the loop ends and the result is 4 as before.

The number of ranges should not become yet another literal. RangeCounts already has five counters with index 0 unused, so I take the count from its size and get 4. If that array grew without a matching entry in the table, the missing entry would be filled with zeros silently. A static_assert that the last entry ends at kHighestNumber turns that into a compile error. It costs one line and nothing at run time.

For the columns I name the first number column and build the others from it. The first bonus column adds kMainCount, the first count column adds kFieldCount, and the total width adds the number of ranges, which gives 9, 11 and 14. The "本 数 字" label sits in column 5, the middle of the seven main columns, and 2 + 7 / 2 in integer arithmetic gives the same 5. The first draw row also gets a name, because the column colouring, the bottom header position and the row filling all depend on it. I leave the literal 1 for the draw-number column and the top header row, since both are simply the first position and depend on nothing else.

In the row filling, two loops walk the same nine fields: the first writes and colours, the second counts. I join them, because each field then has its number and column stated once. The order of the cell writes does not change, since counting touches only the local counts array, and the counts are still written after all nine numbers. The worked example in the comment still holds, with bonus numbers counted like main numbers, so it moves above the joined loop.

I do not go further and make the layout a parameter or a class. BuildRangeTable and RangeOf are used elsewhere, for instance by the number filter tests, which subtract 1 from the result of RangeOf. Those signatures and results have to stay, and nothing in this table needs a second layout. File-local constants and two small helpers are enough, and no other file has to know about them.

A test should pin down the limits first: 1, 9, 10, 19, 20, 29, 30 and 37 should give 1, 1, 2, 2, 3, 3, 4 and 4, and 0 and 38 should both give 4. Next come the four heading texts in columns 11 to 14, compared exactly, because they are now computed and a lost zero or a different tilde would be easy to miss. The label in column 5 and the yellow background of columns 9 and 10 in a row that no draw fills are worth checking too.

The draw from the comment makes a good end-to-end case. Main numbers 3, 12, 15, 22, 31, 35 and 37 with bonus numbers 8 and 19 give counts of 2, 3, 1 and 3 under the present code, and the joined loop gives the same. The bottom header needs no new reasoning: with a latest draw of 500 its row is still 502, now written as the first draw row plus the latest draw number. Callers should therefore see no difference, and the gain is for whoever next has to move a limit or a column.

@@ -16,32 +16,57 @@
 
 namespace {
 
+// The last number of a range and the background of its numbers. A range starts one past the last
+// number of the range before it, so neighbouring ranges leave no gap.
+struct RangeBand {
+    int last;
+    Rgb back;
+};
+// RangeCounts has one counter per range, plus the unused index 0.
+constexpr int kRangeCount = static_cast<int>(RangeCounts{}.size()) - 1;
+// Indexed by the range RangeOf returns; index 0 only marks where range 1 starts, and range 1
+// (01–09) stays white.
+constexpr RangeBand kRangeBands[kRangeCount + 1] = {
+    {0, kWhite}, {9, kWhite}, {19, kPaleCyan}, {29, kPaleGreen}, {kHighestNumber, kLightYellow}};
+static_assert(kRangeBands[kRangeCount].last == kHighestNumber, "one band per range counter");
+
 // Column 1 holds the draw number, 2 … 10 the numbers, and 11 … 14 the four range counts.
-constexpr int kRangeColumns = 14;
-// Range r's count sits in column kRangeFirstCountColumn + r − 1, so range 4 lands on column 14,
-// the last one.
-constexpr int kRangeFirstCountColumn = 11;
-// Indexed by the range RangeOf returns; index 0 is never used, and range 1 (01–09) stays white.
-constexpr Rgb kRangeBands[5] = {kWhite, kWhite, kPaleCyan, kPaleGreen, kLightYellow};
-constexpr const char* kRangeTitles[5] = {"", "01～09", "10～19", "20～29", "30～37"};
+constexpr int kFirstNumberColumn = 2;
+constexpr int kFirstBonusColumn = kFirstNumberColumn + kMainCount;
+constexpr int kRangeFirstCountColumn = kFirstNumberColumn + kFieldCount;
+constexpr int kRangeColumns = kRangeFirstCountColumn + kRangeCount - 1;
+// Row 1 is the top header.
+constexpr int kFirstDrawRow = 2;
 
-// Starts at row 2 so the top header row keeps its own colours.
+// The column of a range's count: range 4 lands on column 14, the last one.
+int CountColumn(int range) { return kRangeFirstCountColumn + range - 1; }
+
+// The bounds of a range with two digits each, for example "01～09" for range 1.
+std::string RangeTitle(int range) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(kRangeBands[range - 1].last + 1) + "～" + twoDigits(kRangeBands[range].last);
+}
+
+// Starts at the first draw row so the top header row keeps its own colours.
 void ColourDataColumn(ResultGrid& grid, int column, Rgb back) {
-    FillBlock(grid, column, 2, column, grid.RowCount(),
+    FillBlock(grid, column, kFirstDrawRow, column, grid.RowCount(),
               [back](ResultGrid& gr) { gr.SetBackColor(back); });
 }
 
 // The row of the bottom header: one past the last draw row.
-int BottomHeaderRow(const GlobalBas& g) { return g.LatestDrawNumber + 2; }
+int BottomHeaderRow(const GlobalBas& g) { return kFirstDrawRow + g.LatestDrawNumber; }
 
 }  // namespace
 
 // For example, 9 gives 1, 10 gives 2, 29 gives 3 and 37 gives 4.
 int RangeOf(int number) {
-    if (number >= 1 && number <= 9) return 1;
-    if (number >= 10 && number <= 19) return 2;
-    if (number >= 20 && number <= 29) return 3;
-    return 4;
+    for (int range = 1; range < kRangeCount; ++range) {
+        if (number > kRangeBands[range - 1].last && number <= kRangeBands[range].last) return range;
+    }
+    // The last range also takes every number outside the bands, for example 0 or 38.
+    return kRangeCount;
 }
 
 // RangeOf only returns 1 … 4, so the index stays inside the five counters.
@@ -49,7 +74,7 @@
 
 void ColourByRange(ResultGrid& grid, int number, int column, int row) {
     grid.SelectCell(column, row);
-    grid.SetBackColor(kRangeBands[RangeOf(number)]);
+    grid.SetBackColor(kRangeBands[RangeOf(number)].back);
 }
 
 // One row per draw number, plus the top header, plus headerCount. For example, with latest draw
@@ -60,12 +85,13 @@
     ShapeDrawTable(grid, kRangeColumns, rows, 5);
     grid.SetRowHeight(1, 20);
     grid.SetColumnWidth(1, 6);
-    ColourDrawNumbers(grid, 1, 2, 1, grid.RowCount());
-    ColourDataColumn(grid, 9, kLightYellow);
-    ColourDataColumn(grid, 10, kLightYellow);
+    ColourDrawNumbers(grid, 1, kFirstDrawRow, 1, grid.RowCount());
+    for (int column = kFirstBonusColumn; column < kRangeFirstCountColumn; ++column) {
+        ColourDataColumn(grid, column, kLightYellow);
+    }
     // Starts at 2, so range 1's count column keeps the default background.
-    for (int range = 2; range <= 4; ++range) {
-        ColourDataColumn(grid, kRangeFirstCountColumn + range - 1, kRangeBands[range]);
+    for (int range = 2; range <= kRangeCount; ++range) {
+        ColourDataColumn(grid, CountColumn(range), kRangeBands[range].back);
     }
     // A red line between the numbers and the counts.
     FillBlock(grid, kRangeFirstCountColumn, -1, kRangeFirstCountColumn, -1,
@@ -75,11 +101,11 @@
 
 // The same code writes both the top and the bottom header, so a change here shows in both.
 void WriteRangeHeader(ResultGrid& grid, int row) {
-    FillBlock(grid, 2, row, 8, row, [](ResultGrid& gr) {
+    FillBlock(grid, kFirstNumberColumn, row, kFirstBonusColumn - 1, row, [](ResultGrid& gr) {
         gr.DrawBorder(ResultGrid::kBorderAll, 0);
         gr.DrawBorder(ResultGrid::kBorderBottom, 1, kBlack);
     });
-    FillBlock(grid, 1, row, 10, row, [](ResultGrid& gr) {
+    FillBlock(grid, 1, row, kRangeFirstCountColumn - 1, row, [](ResultGrid& gr) {
         gr.SetForeColor(kBlack);
         gr.SetBackColor(kHeaderPink);
     });
@@ -88,16 +114,18 @@
         gr.SetBackColor(kPaleBlue);
     });
     FillBlock(grid, 1, row, kRangeColumns, row, [](ResultGrid& gr) { gr.SetTextOverflow(true); });
-    grid.SelectCell(5, row);
+    // The main numbers share one label, in the middle one of their columns.
+    const int mainLabelColumn = kFirstNumberColumn + kMainCount / 2;
+    grid.SelectCell(mainLabelColumn, row);
     grid.SetHorizontalAlign(ResultGrid::HAlign::Left);
     grid.SetVerticalAlign(ResultGrid::VAlign::Center);
-    grid.WriteCell(5, row, "本 数 字");
+    grid.WriteCell(mainLabelColumn, row, "本 数 字");
     grid.SetRowHeight(row, 20);
     grid.WriteCell(1, row, "回数");
-    grid.WriteCell(9, row, "ボ数1");
-    grid.WriteCell(10, row, "ボ数2");
-    for (int range = 1; range <= 4; ++range) {
-        grid.WriteCell(kRangeFirstCountColumn + range - 1, row, kRangeTitles[range]);
+    grid.WriteCell(kFirstBonusColumn, row, "ボ数1");
+    grid.WriteCell(kFirstBonusColumn + 1, row, "ボ数2");
+    for (int range = 1; range <= kRangeCount; ++range) {
+        grid.WriteCell(CountColumn(range), row, RangeTitle(range));
     }
 }
 
@@ -107,21 +135,23 @@
     // Draw rows end above the bottom header (or at the grid's last row when
     // that header could not be placed).
     const int lastRow = std::min(BottomHeaderRow(g) - 1, grid.RowCount());
-    int row = 2;
+    int row = kFirstDrawRow;
     for (const DrawRecord& draw : g.Draws.Rows()) {
         if (!draw.IsComplete()) continue;
         CheckRowFor(draw, row, lastRow);
         RangeCounts counts{};
         grid.WriteCell(1, row, draw.drawNumber);
-        for (int field = 0; field < kFieldCount; ++field) {
-            grid.WriteCell(2 + field, row, draw.numbers[field]);
-            ColourByRange(grid, draw.numbers[field], 2 + field, row);
-        }
         // All fields, bonus numbers included, are counted. For example, main numbers 3, 12, 15,
         // 22, 31, 35, 37 with bonus numbers 8 and 19 give counts 2, 3, 1, 3.
-        for (int field = 0; field < kFieldCount; ++field) CountRange(counts, draw.numbers[field]);
-        for (int range = 1; range <= 4; ++range) {
-            grid.WriteCell(kRangeFirstCountColumn + range - 1, row, counts[range]);
+        for (int field = 0; field < kFieldCount; ++field) {
+            const int number = draw.numbers[field];
+            const int column = kFirstNumberColumn + field;
+            grid.WriteCell(column, row, number);
+            ColourByRange(grid, number, column, row);
+            CountRange(counts, number);
+        }
+        for (int range = 1; range <= kRangeCount; ++range) {
+            grid.WriteCell(CountColumn(range), row, counts[range]);
         }
         ++row;
     }
